Reloading the profile catalog can leave state behind that no longer fits the profiles. The variant masks remembered for each profile survive even when its sounds were reordered, replaced or the profile was deleted, so switching back to that kit can enable the wrong sounds. A row newly mapped in the selected profile's file loses its MIDI channel when row channels are kept, because it gets a fallback channel instead. After a reload, remembered masks should remain only for profiles whose notes are unchanged, and newly mapped rows should use the channel from the file.

The reload replaces the whole catalog, so anything that outlives it has to be checked against the new profiles. I find two kinds of state in `reloadProfilesIfChanged` that skip this check: the masks in `savedVariantMasks`, which are remembered per profile id, and the row channels that `keepRowChannels` asks to keep.

The masks are the more serious case. A mask bit has no meaning of its own, because it is a position in a row's list of choices. The reload already respects this for the selected profile: when `notesChanged` is true, it puts `liveVariantMasks` and `baseVariantMasks` back to the defaults. The remembered masks of the other profiles consist of the same kind of bits, yet the reload never looks at them.

Take a user profile that is not selected and whose kick row lists the notes 36, 38, 40. Its remembered mask is 0, 0, 1, so the user chose 40. Now its file is rewritten with the order 36, 40, 38. Under the present lines the catalog is swapped and the remembered mask stays 0, 0, 1. When the profile is selected again with its masks restored, bit 2 stands for 38, which the user never picked. With my change the reload compares 36, 38, 40 with 36, 40, 38, sees a difference and erases the entry.

Deletion has the same weakness. The remembered entry stays after the id has left the catalog, so a different profile saved later under that id would inherit masks made for its predecessor. The reload is the right place to drop the entry, since saving and deleting both go through it, and so does a file that changes on disk without either call.

The channel problem comes from using `oldChannels` for two purposes. That array is indexed by row and has its fallbacks already applied, which suits the `outputChanged` comparison, because there only the channel that actually plays matters. For carrying channels over it is wrong: the value 1 may be a real setting, or it may just mean that the old profile had no mapping for the row.

Suppose the selected profile has no mapping for row 5, and its file gains one on channel 10. With `keepRowChannels` true, the present loop finds row 5 in the reloaded profile and writes `oldChannels[5]`, which is the fallback 1, over the 10. With the new lines the old profile has no entry for row 5, so the 10 stays. If row 0 is mapped in both profiles and was set to 3 in memory while the file says 1, both versions keep the 3, and that is exactly what the flag is for.

There is a related case in the same block. `selectedOrFirst` falls back to the first profile when the selected id is missing from the old catalog. If that id then appears in the reloaded one, the present loop copies the first profile's channels into a profile they never belonged to. I therefore carry channels only when `oldSelected` really has the id `oldSelectedId`. The null check also covers an empty old catalog, where there is nothing to carry.

For the masks I considered reusing `profileNotesFingerprint`, as the selected profile does. It strips only channels and labels from the profile's JSON, so it probably also reacts to edits such as a new profile name, and that would discard remembered choices that still fit. What a mask depends on is the sequence of notes in each row. `choiceNotes` collects just that, so changing a label, a channel or the default sound leaves the remembered masks alone.

I also considered translating the bits by note number, so that a chosen 40 would follow its note to the new position. That raises further questions, such as what a row should play when none of its chosen notes survives. It would also treat remembered masks more generously than the live ones, which simply return to defaults. Forgetting the entry follows the rule the reload already has, and selecting a profile without remembered masks should give its default sounds.

I forget the whole entry instead of only the affected row. A mask map that lacks a row is not the same as one holding that row's defaults, and whoever restores it would have to fill the gap. An entry either fits the profile completely or is dropped.

The order within the function matters. The comparison has to run after learned notes have been added to the fresh factory profiles, because otherwise a factory profile that had learned a note would look changed on every reload and lose its masks. It also has to run before `catalog = std::move (fresh)`, since it needs the old choices. Placing it directly before the assignment satisfies both conditions, and `oldSelected` still points into a valid catalog while the channels are carried over.

If a remembered id was not in the old catalog, I leave its entry alone. There are no old choices to compare with, so I cannot tell whether the masks fit. Such an entry might belong to a kit whose file is not there yet. A row entry without choices counts the same as no entry, because `choiceNotes` creates a list only when it meets a note.

The change stays within the existing locking. Everything happens under the spin lock that the function already holds for the merge and swap, and the additional work is limited to the few remembered profiles. `carryRowChannels` walks the rows from 0 to `instrumentCount`, so row keys outside that range remain untouched, as the present range test ensures. The signature of the reload stays as it is, so calls such as `audioEngine.reloadProfilesIfChanged (nullptr, true)` need no change.

A test should remember masks for an unselected user profile, reorder its notes on disk, reload and expect the entry to be gone. The same setup with only a renamed label should keep it, and so should a factory profile that has learned a note. Deleting the profile should remove the entry. For channels, a test should add a mapping on channel 10 to the selected profile's file and expect 10 after a reload with `keepRowChannels` true, while a row mapped before keeps the channel set in memory.

@@ -3,7 +3,8 @@
  * notes and MIDI channels the instrument rows use. Saving and deleting change files under the
  * store lock, leave that scope, then call reloadProfilesIfChanged and judge success by what the
  * catalog lists afterwards. The reload carries learned notes, the selection and, if asked, row
- * channels from the old catalog into the new one. The row getters and setters work on the same
+ * channels from the old catalog into the new one, and forgets the remembered variant masks of
+ * profiles whose notes changed or that are gone. The row getters and setters work on the same
  * catalog, on the live and base variant masks and on liveRowsGeneration, under one spin lock that
  * the save, delete and reload paths do not hold during file work.
  */
@@ -66,6 +67,52 @@
     for (int row = 0; row < Vexla::instrumentCount; ++row)
         channels[(size_t)row] = effectiveChannel (profile, row);
     return channels;
+}
+
+/** Gives the rows of a reloaded profile the channels they had in memory. A row that the old
+    profile did not map had only the fallback channel, so it keeps the one from its file. */
+void carryRowChannels (const DeviceProfile& from, DeviceProfile& to)
+{
+    for (int row = 0; row < Vexla::instrumentCount; ++row)
+    {
+        const auto mapping = to.instruments.find (row);
+        if (mapping != to.instruments.end() && from.instruments.find (row) != from.instruments.end())
+            mapping->second.channel = effectiveChannel (&from, row);
+    }
+}
+
+/** Per row the notes of its choices in order: what the positions in a variant mask stand for.
+    Labels, channels and default marks are left out, as they do not move a position. */
+std::map<int, std::vector<int>> choiceNotes (const DeviceProfile& profile)
+{
+    // The row's list is created with its first note, so a mapping without choices compares equal
+    // to no mapping at all.
+    std::map<int, std::vector<int>> notes;
+    for (const auto& [row, mapping] : profile.instruments)
+        for (const auto& choice : mapping.choices)
+            notes[row].push_back (choice.note);
+    return notes;
+}
+
+/** Drops the remembered masks of every profile that the reload took away or whose notes it
+    changed. An id that the old catalog did not list either has nothing to compare with and keeps
+    its masks. */
+void forgetOutdatedMasks (std::map<juce::String, PatternEngine::SavedVariantMasks>& remembered, ProfileCatalog& before, ProfileCatalog& after)
+{
+    for (auto entry = remembered.begin(); entry != remembered.end();)
+    {
+        const auto old = findById (before.profiles, entry->first);
+        const auto now = findById (after.profiles, entry->first);
+
+        bool fits = old == before.profiles.end();
+        if (!fits && now != after.profiles.end())
+            fits = choiceNotes (*now) == choiceNotes (*old);
+
+        if (fits)
+            ++entry;
+        else
+            entry = remembered.erase (entry);
+    }
 }
 
 /** What a profile reads back as from its own file: the store's notion of "the same profile". */
@@ -266,7 +313,8 @@
 
     // For the selected profile the row channels are not kept: if another file still supplies the
     // same id, its own channels apply. If the id is gone, the reload moves the selection to the
-    // General MIDI profile when that is listed.
+    // General MIDI profile when that is listed, and forgets the masks remembered for the id, so
+    // that a later profile with the same id does not inherit them.
     reloadProfilesIfChanged (nullptr, !wasSelected);
 
     // Another file may hold the same id: then the profile is still listed and not deleted.
@@ -277,7 +325,8 @@
 // Replaces the catalog when the profile folder's revision differs from the loaded one, and returns
 // whether it did. The new catalog is built without the lock, then merged with the old state and
 // swapped in under it. outputChanged reports whether the selected profile's notes or effective
-// channels differ from before, which is narrower than the return value.
+// channels differ from before, which is narrower than the return value. Kept row channels and
+// remembered masks survive only where they still fit the reloaded profile of the same id.
 bool PatternEngine::reloadProfilesIfChanged (bool* outputChanged, bool keepRowChannels)
 {
     if (outputChanged != nullptr)
@@ -301,7 +350,8 @@
         return false;
 
     // The old selection, notes and channels are captured now, since the catalog they come from is
-    // overwritten further down.
+    // overwritten further down. Until then oldSelected stays valid. oldChannels has the fallbacks
+    // applied, so it tells what played, not which rows were mapped.
     const auto oldSelectedId = catalog.selectedId;
     const auto* oldSelected = selectedOrFirst (catalog);
     const auto oldFingerprint = oldSelected != nullptr ? profileNotesFingerprint (*oldSelected) : juce::String();
@@ -335,12 +385,10 @@
     if (const auto kept = findById (fresh.profiles, oldSelectedId); kept != fresh.profiles.end())
     {
         fresh.selectedId = oldSelectedId;
-        // Only rows that the reloaded profile has are touched. The range test protects the index
-        // into oldChannels, since a profile may hold row keys outside the instrument range.
-        if (keepRowChannels)
-            for (auto& [row, mapping] : kept->instruments)
-                if (row >= 0 && row < Vexla::instrumentCount)
-                    mapping.channel = oldChannels[(size_t)row];
+        // The ids are compared because oldSelected is the first profile when the old catalog did
+        // not list the selected one, and the channels of another profile do not belong here.
+        if (keepRowChannels && oldSelected != nullptr && oldSelected->id == oldSelectedId)
+            carryRowChannels (*oldSelected, *kept);
 
         const auto* now = selectedOrFirst (fresh);
         notesChanged = now == nullptr || profileNotesFingerprint (*now) != oldFingerprint;
@@ -349,6 +397,10 @@
     {
         fresh.selectedId = DeviceProfiles::generalMidiProfileId;
     }
+
+    // Must run after the learned notes are back in the fresh factory profiles, which would
+    // otherwise look changed, and before the old choices are overwritten.
+    forgetOutdatedMasks (savedVariantMasks, catalog, fresh);
 
     catalog = std::move (fresh);
     // Advanced under the same lock as the swap, so a reader that sees the new number under the
